The tool and skill usage tests check most rules one function at a time. Many tables of counts, tool names and texts stop at a single helper, so a rule could break on its way into a session's ranked points without a failing test. Carry those tables through whole messages and sessions. Also pin summaries that name their tool, calls explained by names written in text, and skills repeated within a message or tied across sessions. The comment on repeated skill triggers contradicts the documented rule and should be corrected. Existing checks must all stay.

The feature under test is a pipeline. A message yields a category and a count, these become events, and the events of all sessions are summed into ranked points. Skills follow the same shape, from evidence in a text to points that count messages and sessions. The loops I want to change each stop at the first stage: one checks `toolUsageCount`, one `toolCategoryForToolName`, one `toolCategoryForText`, one `explicitToolNames` and one the evidence list.

That leaves a real gap. If `toolUsageEvents` stopped using the parsed count for some texts, or if a point lost part of its category, those loops would still pass. The tables already hold the interesting inputs, so the cheapest strong improvement is to send the same inputs through the later stages as well.

Take the text `toolSummaryCount=-3`. Under the present loop it only shows that `toolUsageCount` returns 0. Under the new loop the same message must also give one event and one session point, both with the id from `toolCategory` and the count 0. The zero matters, because a stage that silently skipped empty events would go unnoticed by the count check alone.

In that loop I take the expected id from `toolCategory` instead of writing a literal. The table is about counts, and a row such as `ran 3 commands` says nothing about which group its words belong to. Writing a literal there would add a claim about text groups to a test that has no business making it. The text-group table makes such claims already, so its ids can be used directly.

For tool names, the message path differs from the direct call in one respect: a tool message trims its name, while `toolCategoryForToolName` does not. The name with a leading space, ` exec_command`, therefore maps to `tool- exec_command` in the direct call, but as a message it must land in the category of `exec_command`. The new check compares with the category of the trimmed name, and it compares the whole category, so the title and the symbol are covered along with the id.

The text groups need two checks, because the role decides whether they apply. An unnamed tool message must reach the points with the id in the row and a count of 1. The same text in an assistant message must yield no event, since only names found by the patterns count there. An assistant saying `done` or `mcp server` is just talking, and counting it would inflate the figures.

For names written into text, the loop builds the expected events from the row's own names, one event of count 1 per name, in the same order. An empty list of names then means an empty list of events, which covers the blank rows without special handling. A small helper does this mapping so that the loop stays short.

Summaries that carry a tool name deserve their own test. The index records each tool once with its call count, so a message named `exec_command` with `toolSummaryCount=5` is an ordinary input. It must give 5 to `terminal`, not to the generic category. Together with one plain `write_stdin` message, `terminal` becomes 6, while a `Read` summary of 2 stays apart in `tool-read`.

The calls that a session's messages do not explain are the next weak spot. The lines I extend cover a session with no messages loaded, where a `toolCallCount` of 2 goes entirely to `tool-call`. I add a session whose only message is an assistant text naming `exec_command`. With a `toolCallCount` of 3, one call is explained, so `tool-call` gets 2 and `terminal` gets 1. With a `toolCallCount` of 1 nothing is left over, and no `tool-call` point may appear, not even one worth 0.

On the skill side, the comment says that triggers differing only in case keep the first. The header of these functions states the opposite: a later trigger replaces an earlier one, and a trigger outranks a file mention. I correct the comment, and I pin the rule down with a message that writes `[$deploy](x)`, then `[$Deploy](y)`, then a `SKILL.md` path. Its single point must be titled `Deploy` and have `Explicit Trigger` as its only source.

Adding a second message to that session with two paths to the same skill raises the message count to 2, while the session count stays at 1. Both sources are then present, in sorted order. This separates counting messages from counting mentions, which is an easy mistake to make in a loop over evidence.

Ties need one more case. Points rank by message count and then by title, so the number of sessions must not decide. With `alpha` in two messages of one session and `beta` in two messages over two sessions, `alpha` still comes first. If someone later added the session count as a tie-breaker, this test would show it. I fix the English locale wherever equal counts are ordered, because the order of titles follows the current locale.

For skill points I render each one as a line of text with the id, title, message count, session count and sources. I considered comparing `SkillUsagePoint` values directly, but I expect a failed comparison would then print little of use, since I know of no printer for that type. A printer in the unnamed namespace would not be found by argument-dependent lookup for a type declared outside it. A list of strings avoids the problem and prints well.

I also considered turning each table into a parameterised test. It would make the failing row a test of its own, but the streamed text already names the row, and the change would not close the gap between the stages. Keeping the loops leaves every present check in place. Nothing outside these tests changes, and each expected value follows from the documented rules or from checks that already hold, although the whole suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * tool name, text or summary count picks a category and a count. They also cover how names are
  * pulled from text and normalised, and how sessions add up to ranked points. On the skill side
  * they cover evidence found in explicit triggers and SKILL.md paths, and points that count
- * messages and sessions. Helpers cut each result down to an id and count, or an id, title and
- * source, so whole lists compare with EXPECT_EQ and failures print readably.
+ * messages and sessions. The tables of counts, names and texts also go through whole messages up
+ * to the points of a session, so a rule is seen to hold at every stage. Helpers cut each result
+ * down to an id and count, an id, title and source, or one line of text, so whole lists compare
+ * with EXPECT_EQ and failures print readably.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 QList<CountedCategory> counted(const QList<ToolUsagePoint>& points) {
   QList<CountedCategory> out;
   for (const ToolUsagePoint& p : points) out.append({p.category.id, p.count});
+  return out;
+}
+
+// The points of a session that holds this one message and nothing else.
+QList<CountedCategory> countedPoints(const ConversationMessage& m) {
+  return counted(toolUsagePoints({session({m})}));
+}
+
+// The events that names written into a text stand for: one call each, in the names' order.
+QList<CountedCategory> eventsForNames(const QStringList& names) {
+  QList<CountedCategory> out;
+  for (const QString& name : names) out.append({toolCategoryForToolName(name).id, 1});
   return out;
 }
 
@@ -70,6 +84,10 @@
     const ConversationMessage m = message("m", MessageRole::tool, c.text);
     // Streaming the text names the failing case, since all cases share one loop.
     EXPECT_EQ(toolUsageCount(m), c.count) << c.text.toStdString();
+    // The event and the session's point carry the same count, a 0 included.
+    const QList<CountedCategory> whole{{toolCategory(m).id, c.count}};
+    EXPECT_EQ(counted(toolUsageEvents(m)), whole) << c.text.toStdString();
+    EXPECT_EQ(countedPoints(m), whole) << c.text.toStdString();
   }
 }
 
@@ -81,6 +99,21 @@
   const QList<ToolUsagePoint> points =
       toolUsagePoints({session({message("m", MessageRole::tool, "toolSummaryCount=-3")})});
   EXPECT_EQ(counted(points), (QList<CountedCategory>{{"tool-call", 0}}));
+}
+
+// The index records each tool once with its call count, so a summary that names its tool counts
+// for that tool's category and adds to the single calls found there.
+TEST(ToolUsage, SummaryMessageWithToolNameCountsInThatTool) {
+  const ConversationMessage summary =
+      message("1", MessageRole::tool, "toolSummaryCount=5", QString("exec_command"));
+  EXPECT_EQ(counted(toolUsageEvents(summary)), (QList<CountedCategory>{{"terminal", 5}}));
+  EXPECT_EQ(countedPoints(
+                message("m", MessageRole::tool, "toolSummaryCount=-3", QString("exec_command"))),
+            (QList<CountedCategory>{{"terminal", 0}}));
+  const QList<ToolUsagePoint> points = toolUsagePoints(
+      {session({summary, message("2", MessageRole::tool, "", QString("write_stdin")),
+                message("3", MessageRole::tool, "toolSummaryCount=2", QString("Read"))})});
+  EXPECT_EQ(counted(points), (QList<CountedCategory>{{"terminal", 6}, {"tool-read", 2}}));
 }
 
 // Known names map case-insensitively to fixed groups, and names holding "mcp__" or "MCP" count as
@@ -110,6 +143,13 @@
     const ToolCategory category = toolCategoryForToolName(c.name);
     EXPECT_EQ(category.id, c.id) << c.name.toStdString();
     EXPECT_EQ(category.titleKey, c.title) << c.name.toStdString();
+    // A tool message trims its name first; its point keeps the category whole.
+    const QList<ToolUsagePoint> points =
+        toolUsagePoints({session({message("m", MessageRole::tool, "", c.name)})});
+    ASSERT_EQ(points.size(), 1) << c.name.toStdString();
+    EXPECT_EQ(points[0].count, 1) << c.name.toStdString();
+    EXPECT_TRUE(points[0].category == toolCategoryForToolName(c.name.trimmed()))
+        << c.name.toStdString();
   }
   // The fallback per-tool categories use a generic wrench symbol.
   EXPECT_EQ(toolCategoryForToolName("Read").systemImage, "wrench.and.screwdriver");
@@ -158,8 +198,16 @@
       {"", "tool-call"},
       {"done", "tool-call"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(toolCategoryForText(c.text).id, c.id) << c.text.toStdString();
+    // A tool message without a name is one call of the text's group.
+    EXPECT_EQ(countedPoints(message("m", MessageRole::tool, c.text)),
+              (QList<CountedCategory>{{c.id, 1}}))
+        << c.text.toStdString();
+    // The groups are for tool messages: an assistant writing the same calls nothing.
+    EXPECT_TRUE(toolUsageEvents(message("m", MessageRole::assistant, c.text)).isEmpty())
+        << c.text.toStdString();
+  }
 }
 
 // Results are grouped by pattern, not by position in the text: the recipient_name pattern is tried
@@ -186,7 +234,13 @@
       {"   \n ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(explicitToolNames(c.text), c.names) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(explicitToolNames(c.text), c.names) << c.text.toStdString();
+    // In an assistant's message each of these names is one call.
+    EXPECT_EQ(counted(toolUsageEvents(message("m", MessageRole::assistant, c.text))),
+              eventsForNames(c.names))
+        << c.text.toStdString();
+  }
 }
 
 // Surrounding whitespace, backticks, quotes, "$" and brackets are stripped. A name with a
@@ -243,6 +297,28 @@
   AgentSession unloaded = session();
   unloaded.toolCallCount = 2;
   EXPECT_EQ(counted(toolUsagePoints({unloaded})), (QList<CountedCategory>{{"tool-call", 2}}));
+
+  // A name written into a text explains a call as a tool message does.
+  AgentSession written =
+      session({message("4", MessageRole::assistant, R"re({"name": "exec_command"})re")});
+  written.toolCallCount = 3;
+  EXPECT_EQ(counted(toolUsagePoints({written})),
+            (QList<CountedCategory>{{"tool-call", 2}, {"terminal", 1}}));
+  // With every call explained there is no tool-call point, not even an empty one.
+  written.toolCallCount = 1;
+  EXPECT_EQ(counted(toolUsagePoints({written})), (QList<CountedCategory>{{"terminal", 1}}));
+}
+
+// Names written into assistant texts add up with tool messages: the normalised exec_command joins
+// the tool message in terminal, and the two names of one text make a point each.
+TEST(ToolUsage, WrittenNamesAddUpWithToolMessages) {
+  testing::EnglishLocale english;
+  const QList<ToolUsagePoint> points = toolUsagePoints({session(
+      {message("1", MessageRole::assistant, R"re({"name": "Read"} {"recipient_name": "web.run"})re"),
+       message("2", MessageRole::assistant, R"re({"name": "functions.exec_command"})re"),
+       message("3", MessageRole::tool, "", QString("exec_command"))})});
+  EXPECT_EQ(counted(points),
+            (QList<CountedCategory>{{"terminal", 2}, {"tool-read", 1}, {"web-search", 1}}));
 }
 
 // Per-tool ids are lower-cased, so "Grok" and "grok" merge into one point whose title keeps the
@@ -309,8 +385,21 @@
   return out;
 }
 
-// A "[$Name](link)" trigger gives a lower-cased id and the title as written; repeats that differ
-// only in case keep the first. A "SKILL.md" path counts only when the text holds a "/skills/"
+// One line per point, "id/title/messages/sessions/sources", in the order skillUsagePoints ranks
+// them, so a failing list reads in the test log.
+QStringList described(const QList<SkillUsagePoint>& points) {
+  QStringList out;
+  for (const SkillUsagePoint& p : points) {
+    const QStringList fields{p.id, p.title, QString::number(p.evidenceCount),
+                             QString::number(p.sessionCount), p.sourceKeys.join("+")};
+    out.append(fields.join("/"));
+  }
+  return out;
+}
+
+// A "[$Name](link)" trigger gives a lower-cased id and the title as written. Of triggers that
+// differ only in case the last stands, of paths the first, and a trigger outranks a path wherever
+// it is written. A "SKILL.md" path counts only when the text holds a "/skills/"
 // segment, and the upper-case file name is required. Spaces or a gap before the link break a
 // trigger.
 TEST(SkillUsage, EvidenceFromTriggersAndSkillFiles) {
@@ -331,8 +420,23 @@
       {"[$a b](c)", {}},
       {" \n\t ", {}},
       {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(evidence(c.text), c.evidence) << c.text.toStdString();
+      {"/x/skills/foo/SKILL.md, then [$Foo](a)", {{"foo", "Foo", trigger}}},
+      {"[$Foo](a), then /x/skills/foo/SKILL.md", {{"foo", "Foo", trigger}}},
+      {"[$Foo](a) with /x/skills/pdf/SKILL.md", {{"foo", "Foo", trigger}, {"pdf", "pdf", file}}},
+  };
+  testing::EnglishLocale english;  // points of equal count order by title
+  for (const Case& c : cases) {
+    EXPECT_EQ(evidence(c.text), c.evidence) << c.text.toStdString();
+    // As the only message of a session, each evidence is a point of one message and one session.
+    QStringList expected;
+    for (const Evidence& e : c.evidence) {
+      const QStringList fields{e.id, e.title, "1", "1", e.source};
+      expected.append(fields.join("/"));
+    }
+    EXPECT_EQ(described(skillUsagePoints({session({message("m", MessageRole::user, c.text)})})),
+              expected)
+        << c.text.toStdString();
+  }
 }
 
 // A point holds id, title, message count, session count and sources. Deploy is hit in messages 1
@@ -352,6 +456,35 @@
   EXPECT_EQ(points[1], (SkillUsagePoint{"beta", "beta", 1, 1, {"Explicit Trigger"}}));
 }
 
+// A message counts once for a skill however often it mentions it, titled by its last trigger. A
+// further message of the same session adds to the messages and sources, not to the sessions.
+TEST(SkillUsage, RepeatsWithinAMessageCountOnce) {
+  const ConversationMessage repeated = message(
+      "1", MessageRole::user, "[$deploy](x) and [$Deploy](y), see /s/skills/deploy/SKILL.md");
+  EXPECT_EQ(described(skillUsagePoints({session({repeated})})),
+            QStringList{"deploy/Deploy/1/1/Explicit Trigger"});
+  const ConversationMessage files = message("2", MessageRole::assistant,
+                                            "/s/skills/deploy/SKILL.md /t/skills/deploy/SKILL.md");
+  EXPECT_EQ(described(skillUsagePoints({session({repeated, files})})),
+            QStringList{"deploy/Deploy/2/1/Explicit Trigger+Skill File"});
+}
+
+// The number of sessions does not rank: alpha and beta have two messages each, so alpha leads by
+// its title although beta is used in more sessions. A session without a skill adds nothing.
+TEST(SkillUsage, SessionCountDoesNotBreakTies) {
+  testing::EnglishLocale english;
+  AgentSession first = session({message("1", MessageRole::user, "[$alpha](x)"),
+                                message("2", MessageRole::user, "[$beta](x) [$alpha](x)")});
+  AgentSession second = session({message("3", MessageRole::user, "[$beta](x)")});
+  second.id = "codex:s2";
+  AgentSession plain = session({message("4", MessageRole::user, "no skill here")});
+  plain.id = "codex:s3";
+  EXPECT_EQ(
+      described(skillUsagePoints({first, second, plain})),
+      (QStringList{"alpha/alpha/2/1/Explicit Trigger", "beta/beta/2/2/Explicit Trigger"}));
+  EXPECT_EQ(described(skillUsagePoints({plain})), QStringList{});
+}
+
 // Equal counts order by title ignoring case, so "Beta" sits between "alpha" and "zed".
 TEST(SkillUsage, TiesOrderByTitleIgnoringCase) {
   testing::EnglishLocale english;
